When page decoding fails, the decoder records a reason and then returns an empty image in a separate statement. That pair recurs through the checks of layout, row size, page size and memory, so a later check can easily do one half and forget the other. The direct row path and the RGBA path also repeat the same sequence of band setup, memory check, decode loop and final failure. Make recording a reason and returning no image a single step, and keep the band sequence in one place. Decoded pages and error texts must stay the same.

`Fail` stores a text in `*error_` and returns `false`, and `FailWithLibrary` does the same with the reason from `sink_`. The functions that decode a page return `Ref<PageImage>`, so that `false` is no use to them. They call `Fail(...)` as a statement, drop its result, and write `return {};` on the next line. The same pair appears in `Decode`, in `ReadRows` and in `ReadRgba`.

The cost is more than length. The two halves are independent statements, so the compiler accepts a check that sets the text and falls through, or one that returns an empty image with no reason recorded. A decoder for damaged files tends to gain checks over time, so I want the shortest way to write one to be the correct way as well.

The second repetition is larger. `ReadRows` and `ReadRgba` both build a `StoredRows` from `image.get()`, `Turned()` and the layout's size, and both refuse with "out of memory for a band of rows" when it is not ready. Both then run `FillBands` with a lambda, turn a false result into `FailWithLibrary` with a fallback text, and return the image. They differ only in the rows per unit, the lambda and the fallback. `ReadRows` also has its own row buffer to check.

For the first part I give `Fail` and `FailWithLibrary` a small result type, `Failure`, with two conversions: to `bool`, giving `false`, and to `Ref<PageImage>`, giving none. A function of either return type can then write `return Fail(...)`. The `bool` conversion has to stay because the present signatures return `bool`, and the generic sample path probably relies on that in functions that return `bool` themselves.

The obvious alternative is to let `Fail` return `Ref<PageImage>` directly. `Ref` has an explicit `operator bool`, so `return Fail(...)` in a function returning `bool` would stop compiling, and the duplication would only move there. Returning `nullptr` has the same flaw, since a `std::nullptr_t` does not convert implicitly to `bool` in a return statement. Two separate functions, one per return type, would store the text twice and leave the choice to each caller. The two-way conversion is the smallest thing that fits both, and it stays private to `PageDecoder`.

The conversion to `Ref<PageImage>` deserves a check for ambiguity. `Ref` can be built from `nullptr` or from another `Ref`, and `Failure` is neither. Copy-initialisation may not chain a second user-defined conversion through those constructors, so `operator Ref<PageImage>` is the only candidate. In the other direction, `bool` is reached only through `operator bool`, because going through `Ref` would also need two user-defined conversions.

For the second part I add `DecodeBands`, which takes the image, the rows per unit, the decoding callable and the fallback text. It builds the `StoredRows`, checks `Ready()`, runs `FillBands`, and returns either the image or the failure. The image is passed by value and moved in, so a failure releases it on the way out, just as the local `image` is released today. Each caller keeps its own lambda under a name, `read_row` or `read_unit`, whose body does not change.

The order of a few steps in `ReadRows` shifts slightly. Today the row buffer and the `StoredRows` are both created before one combined test, `!row || !rows.Ready()`. Afterwards the row buffer is tested first, then the `ScanlineReader` is built, and the band is allocated and tested inside `DecodeBands`. Either shortage still gives "out of memory for a band of rows" and no image. The only effect is that a missing row buffer now stops the work before a band is requested.

The lifetimes in `ReadRgba` need the same care. The lambda captures `rgba` and `width` by reference, and `end` closes the RGBA image when the function returns. `DecodeBands` finishes before that, and the `return` expression is evaluated before the locals are destroyed, so the lambda never runs on a closed `TIFFRGBAImage`. The failure text is also taken from `sink_` before `end` runs, as it is now.

Take a directory with width 0 and height 10. Today `Decode` enters its first check, stores "invalid page size 0x10", discards the `false` and returns an empty `Ref` on the next line. With the new lines the same check stores "invalid page size 0x10", and the returned `Failure` converts to an empty `Ref`. The caller gets the same text and the same missing image.

Now take a page on the RGBA path where every call to `TIFFRGBAImageGet` fails and libtiff gives no text. Today `ok` is false, the reason becomes "cannot decode the page", and none is returned. Afterwards `FillBands` returns false inside `DecodeBands`, which passes its `fallback`, again "cannot decode the page", to `FailWithLibrary`. On the direct path the fallback remains "no row of the page could be decoded", which is why the text has to be a parameter and not a constant in the helper.

Since nothing should change for a caller, the existing tests are the main guard. Worth pinning are the reason and the missing image for a zero-sized page, and both fallback or library reasons when no unit of a page decodes, once through the direct path and once through the RGBA path. A turned page and an upright one should also still decode on each path, because `DecodeBands` now passes `Turned()` and the unit size on behalf of both. The failure of an allocation is hard to provoke in a test, so I rely on reading those two checks.

@@ -286,13 +286,9 @@
     const Layout l = ReadLayout(tif_);
     layout_ = l;
     if (l.width == 0 || l.height == 0) {
-      Fail("invalid page size " + std::to_string(l.width) + "x" + std::to_string(l.height));
-      return {};
-    }
-    if (TIFFScanlineSize64(tif_) == 0) {
-      FailWithLibrary("invalid row size");
-      return {};
-    }
+      return Fail("invalid page size " + std::to_string(l.width) + "x" + std::to_string(l.height));
+    }
+    if (TIFFScanlineSize64(tif_) == 0) return FailWithLibrary("invalid row size");
     if (IsPlainStrips(l) && IsGreyPhotometric(l) && l.samples == 1 && l.bits == 1) {
       return ReadBilevel();
     }
@@ -310,18 +306,24 @@
     char reason[1024] = "";
     if (TIFFRGBAImageOK(tif_, reason)) return ReadRgba();
     if (GenericSupports(l)) return ReadGeneric();
-    Fail(reason[0] ? reason : "unsupported TIFF layout");
+    return Fail(reason[0] ? reason : "unsupported TIFF layout");
+  }
+
+ private:
+  // What a failed step returns once its reason is stored: false or no image,
+  // whichever the function it ends gives.
+  struct Failure {
+    operator bool() const { return false; }
+    operator Ref<PageImage>() const { return {}; }
+  };
+
+  Failure Fail(std::string text) {
+    *error_ = std::move(text);
     return {};
   }
 
- private:
-  bool Fail(std::string text) {
-    *error_ = std::move(text);
-    return false;
-  }
-
   // libtiff's own reason when it gave one.
-  bool FailWithLibrary(const char* fallback) { return Fail(sink_->Reason(fallback)); }
+  Failure FailWithLibrary(const char* fallback) { return Fail(sink_->Reason(fallback)); }
 
   bool Turned() const { return Transposes(orientation_); }
 
@@ -336,6 +338,18 @@
                     : PageImage::Make(kind, w, h, flags, error_);
   }
 
+  // Fills `image` in units of `unit_rows` stored rows with `decode`, as
+  // FillBands calls it, and gives it back; none, with libtiff's reason or
+  // `fallback`, when nothing decoded.
+  template <class DecodeUnit>
+  Ref<PageImage> DecodeBands(Ref<PageImage> image, uint32_t unit_rows, DecodeUnit decode,
+                             const char* fallback) {
+    StoredRows rows(image.get(), Turned(), layout_.width, layout_.height, unit_rows);
+    if (!rows.Ready()) return Fail("out of memory for a band of rows");
+    if (!FillBands(&rows, unit_rows, decode)) return FailWithLibrary(fallback);
+    return image;
+  }
+
   // The direct paths: every stored row read by itself and converted by
   // `convert(in, out)` into a row of the image's kind.
   template <class Convert>
@@ -343,31 +357,17 @@
     Ref<PageImage> image = MakeImage(kind);
     if (!image) return {};
     const tmsize_t scan = TIFFScanlineSize(tif_);
-    if (scan <= 0) {
-      FailWithLibrary("invalid row size");
-      return {};
-    }
-    if (scan < needed_row_bytes) {
-      Fail("inconsistent row size");
-      return {};
-    }
+    if (scan <= 0) return FailWithLibrary("invalid row size");
+    if (scan < needed_row_bytes) return Fail("inconsistent row size");
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[scan]);
-    StoredRows rows(image.get(), Turned(), layout_.width, layout_.height, 1);
-    if (!row || !rows.Ready()) {
-      Fail("out of memory for a band of rows");
-      return {};
-    }
+    if (!row) return Fail("out of memory for a band of rows");
     ScanlineReader reader(tif_);
-    const bool ok = FillBands(&rows, 1, [&](uint32_t y, uint32_t, uint8_t* out) {
+    const auto read_row = [&](uint32_t y, uint32_t, uint8_t* out) {
       if (!reader.Read(y, 0, row.get())) return false;
       convert(row.get(), out);
       return true;
-    });
-    if (!ok) {
-      FailWithLibrary("no row of the page could be decoded");
-      return {};
-    }
-    return image;
+    };
+    return DecodeBands(std::move(image), 1, read_row, "no row of the page could be decoded");
   }
 
   Ref<PageImage> ReadBilevel() {
@@ -409,14 +409,12 @@
     TIFFRGBAImage rgba;
     char reason[1024] = "";
     if (!TIFFRGBAImageBegin(&rgba, tif_, 0, reason)) {
-      Fail(reason[0] ? reason : "cannot decode the page");
-      return {};
+      return Fail(reason[0] ? reason : "cannot decode the page");
     }
     std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> end(&rgba);
     rgba.req_orientation = rgba.orientation;
     if (rgba.width != layout_.width || rgba.height != layout_.height) {
-      Fail("inconsistent page size");
-      return {};
+      return Fail("inconsistent page size");
     }
     // One strip (or row of tiles) a call: libtiff decodes each once, into a
     // buffer of its own that lives for the call.
@@ -427,25 +425,16 @@
       TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &unit);
     }
     if (unit == 0 || unit > layout_.height) unit = layout_.height;
-    StoredRows rows(image.get(), Turned(), layout_.width, layout_.height, unit);
-    if (!rows.Ready()) {
-      Fail("out of memory for a band of rows");
-      return {};
-    }
     const uint32_t width = layout_.width;
-    const bool ok = FillBands(&rows, unit, [&](uint32_t y, uint32_t n, uint8_t* out) {
+    const auto read_unit = [&](uint32_t y, uint32_t n, uint8_t* out) {
       rgba.row_offset = static_cast<int>(y);
       // The raster is written as 32-bit words; rows are width × 4 bytes
       // and start at new[]'s or calloc's alignment.
       if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(out), width, n)) return false;
       CompositeOverWhite(out, int64_t{width} * n);
       return true;
-    });
-    if (!ok) {
-      FailWithLibrary("cannot decode the page");
-      return {};
-    }
-    return image;
+    };
+    return DecodeBands(std::move(image), unit, read_unit, "cannot decode the page");
   }
 
   // Colours come premultiplied by alpha; composite them over white paper.
